The command-line tests check the refusal of two inputs with one pairing of `-asc` and `-rax`, and the refusal of no input only with an empty command. A miscounted `-vxmat` could slip through. Cover every pairing in both orders, output without input, conflicting inputs without output, and `-ascii` beside `-vxmat`.

The refusal of a wrong number of inputs is pinned down by very few commands. `TwoInputsAreRefused` runs `-asc a.txt -rax b.lst -udb o.udb` and expects the usage text with exit code 2. The empty command expects the same code, and `OptionsMatchBySubstring` reaches it through the value `my-asc.udb`. None of these commands contains `-vxmat`, so a program that left `-vxmat` out of its count would still satisfy them. The empty command also has no output, so it does not show what happens when an output is named and the input is missing.

I loop over the three input options and skip the case where both are the same, which gives six ordered pairs. Writing six nearly identical calls would work too, but the loop makes it obvious that no pair is forgotten. `SCOPED_TRACE` names the failing pair, since `ExpectUsage` alone would report only its own lines. The first input is always `a.txt` and the second `b.lst`, so the `-asc` then `-rax` round is exactly the command checked today. I leave out repeating one option, because these expectations do not settle whether that counts once or twice.

The order of the checks matters as well. The empty command lacks both input and output yet ends with 2, so the input count is probably checked before the output. Two inputs without `-udb` should therefore also give 2, and so should `-udb o.udb` alone or together with `-prod kes`, because neither option names an input.

For example, `-vxmat a.txt -rax b.lst -udb o.udb` is not run by these tests today; it becomes a round that expects 2 and the usage text. Likewise, `-ascii a.txt -vxmat a.udm -udb o.udb` gains an expectation of 2, because `-ascii` contains `-asc` and options match by substring. The program itself needs no change, and its exit codes and usage text stay the reference.

@@ -31,8 +31,23 @@
     ExpectUsage(Tarnvel({}), 2);
 }
 
+TEST(CommandLine, OutputAloneCountsNoInput) {
+    ExpectUsage(Tarnvel({"-udb", "o.udb"}), 2);
+    // A product is no input either.
+    ExpectUsage(Tarnvel({"-prod", "kes", "-udb", "o.udb"}), 2);
+}
+
 TEST(CommandLine, TwoInputsAreRefused) {
-    ExpectUsage(Tarnvel({"-asc", "a.txt", "-rax", "b.lst", "-udb", "o.udb"}), 2);
+    const std::vector<std::string> kinds = {"-asc", "-vxmat", "-rax"};
+    for (const std::string& first : kinds) {
+        for (const std::string& second : kinds) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " " + second);
+            ExpectUsage(Tarnvel({first, "a.txt", second, "b.lst", "-udb", "o.udb"}), 2);
+        }
+    }
+    // The inputs are counted before the output is missed.
+    ExpectUsage(Tarnvel({"-asc", "a.txt", "-rax", "b.lst"}), 2);
 }
 
 TEST(CommandLine, MissingOutputIsRefused) {
@@ -52,6 +67,8 @@
 TEST(CommandLine, OptionsMatchBySubstring) {
     // my-asc.udb contains -asc, so the argument after it is an -asc value too.
     ExpectUsage(Tarnvel({"-rax", "b.lst", "-udb", "my-asc.udb", "x"}), 2);
+    // -ascii contains -asc too, and counts as an input beside another kind.
+    ExpectUsage(Tarnvel({"-ascii", "a.txt", "-vxmat", "a.udm", "-udb", "o.udb"}), 2);
 }
 
 TEST(CommandLine, AsciiSpellingDispatchesToTheAsciiPipeline) {
